The standing-bank toe scour test locates and parses each bank's printed factor-of-safety line twice, so the header text and column offset are spelled out in two places that can drift apart. State that layout once, with every existing check kept.

The loop over `b` builds the header from a literal and `zan::fmt_I(b, 4)`, finds it in `log`, asserts that it is there, and cuts out the four 13-character fields that follow. It parses the second field only to check that it exceeds 1.0, then drops the value. Later, for `k <= 3`, the test builds the same header again, searches `log` again and skips `head.size() + 13` characters to reach the same number. The first loop also computes the end of the line twice, once for the fields and once for the text passed to `shown`.

The second search has no check of its own. If someone updated the header literal only in the first loop, `log.find(head)` in the later block would return `npos`. Adding the 50-character header and 13 would wrap around to offset 62, so `std::stod` would read whatever stands there and either throw or yield an unrelated number. Today the two literals agree, so this is a maintenance hazard and not a wrong result.

I considered a helper that finds the line for a given bank, but it would still search and parse twice. The first loop already has the value in hand, so keeping it in a vector, `printed_FoS`, is simpler. Its entry `k - 1` belongs to bank `k`, because the loop runs from 1 to 3. Both `ASSERT` checks come before the value is stored and end the test on failure, so the later index is always valid. I also take the full line once and derive the fields from it with `substr(head.size())`; the header holds no newline, so that offset always lies within the line.

Suppose bank 2's second field reads `   1.2345E+01`. The present code parses 12.345 in the loop and again at `k` equal to 2; the new code parses it once and compares `FoS` with the stored 12.345, still within `1e-3 * FoS`. The field widths, the expected time and retreat texts and the screen check stay as they are, so no further test is needed.

@@ -232,17 +232,20 @@
 
   // one factor-of-safety line per profile, to the screen and the run log, then two blank lines
   const std::string log = testsupport::read_file("bank_INF.dat");
+  std::vector<double> printed_FoS;  // of banks 1 to 3, for the bank log below
   for (int b = 1; b <= 3; ++b) {
     const std::string head = "    Bank_ID_tot Time(hr) FoS D_toe(m) D_top(m)" + zan::fmt_I(b, 4);
     const std::size_t at = log.find(head);
     ASSERT_NE(at, std::string::npos) << log;
-    const std::string line = log.substr(at + head.size(), log.find('\n', at) - at - head.size());
+    const std::string full_line = log.substr(at, log.find('\n', at) - at);
+    const std::string line = full_line.substr(head.size());  // the four numbers
     ASSERT_EQ(line.size(), 4u * 13u) << line;
     EXPECT_EQ(line.substr(0, 13), "   2.7778E+00") << line;
-    EXPECT_GT(std::stod(line.substr(13, 13)), 1.0) << line;
+    printed_FoS.push_back(std::stod(line.substr(13, 13)));
+    EXPECT_GT(printed_FoS.back(), 1.0) << line;
     EXPECT_EQ(line.substr(26, 13), "   1.8000E-03") << line;
     EXPECT_EQ(line.substr(39, 13), "   0.0000E+00") << line;
-    EXPECT_TRUE(shown(log.substr(at, log.find('\n', at) - at)));
+    EXPECT_TRUE(shown(full_line));
   }
   EXPECT_NE(log.find("0.0000E+00\n\n\n"), std::string::npos) << log;
 
@@ -278,11 +281,7 @@
     EXPECT_GT(base_z, 0.0) << l;
     EXPECT_LT(base_z, 5.0) << l;
     EXPECT_NEAR(exit_z, 5.0, 1e-4) << l;
-    if (k <= 3) {
-      const std::string head = "    Bank_ID_tot Time(hr) FoS D_toe(m) D_top(m)" + zan::fmt_I(static_cast<int>(k), 4);
-      const std::size_t at = log.find(head) + head.size() + 13;
-      EXPECT_NEAR(FoS, std::stod(log.substr(at, 13)), 1e-3 * FoS) << l;
-    }
+    if (k <= 3) EXPECT_NEAR(FoS, printed_FoS[k - 1], 1e-3 * FoS) << l;
   }
   // a hot start continues the log
   sol::bstem_work.first_step_done = 0;
